The snapshot tests try en passant and promotion only as White moves, and castling only as White's long and Black's short. They should also cover Black's en passant and promotion, White's short castling and Black's long. Trying lines several moves deep also needs a snapshot before each tried move, taken back newest first. The tests should check that every intermediate position comes back, including the engine board.

The case table feeds one parameterised suite, and its special moves are one-sided. In EnPassant, White takes with e5d6. In CastlingBothWays, White castles long with e1c1 and Black castles short with e8g8. In PromotionToAKnightWithCapture, the promoting pawn is White's, with b7a8n. So no row tries d4e3 as an en passant capture by Black, e1g1, e8c8, or a Black pawn reaching the first rank. The engine board holds Black pieces as negative codes and keeps separate castling flags and rook counters for each side. An undo that is wrong for one side only could therefore pass this table.

The second gap is depth. A snapshot holds the engine board's depth, and Restore reverts to it. TryRuleMove takes a snapshot and restores it around a single move, and Perft walks a tree several half-moves deep, so it probably holds several snapshots at once. The existing parameterised test, as I read it, goes back over the whole tried line in one Restore, which would miss an intermediate position that comes back wrong and is then corrected by a later revert. I want each position on the way back compared on its own.

I write this as a second TEST_P on the same suite, because every row then serves both tests and a new row costs almost nothing. Nesting TryRuleMove calls would be an alternative, but it needs the RuleMove objects and a recursive lambda, and it would also depend on how HypotheticalScope behaves when nested. A plain stack of snapshots, with the quiet flag set once around it, tests Restore directly. The engine states sit in a parallel vector, because a Snapshot keeps only the board's depth and not its squares.

Take "g8f6 e1c1 e8g8" from CastlingBothWays. The new test stores three snapshots, one before each move. It then restores the one before e8g8, the one before e1c1 and finally the one before g8f6, and it compares the game and the engine board each time. For the new Black promotion row, "b3b2 h4h5 b2a1q", the first Restore must put a Black pawn back on b2 and the White rook back on a1. The next two restores take back h4h5 and b3b2. Under the present table, no row asks for a Black pawn in place of a promoted piece.

The handicap row matters here too, since its tried line has White moving twice before e7e5, so the side to move is compared at each step. MateEndsTheGame and RepetitionDraws finish a game inside the tried line, so the test also expects that nothing is uploaded. Each tried move must change the snapshot, otherwise the comparison after Restore would prove nothing. A trace message gives the number of tried moves still on the board, so a failure points at the step that broke. The new rows also run through the existing parameterised test, so their lines have to be legal from the standard start position, and move by move they are.

@@ -103,6 +103,36 @@
   EXPECT_EQ(server.games.size(), straightUploads);
 }
 
+// Snapshots nest, as trying lines several moves deep needs: one is taken before each tried move,
+// and restoring them newest first brings back every position on the way, also on the engine board.
+TEST_P(SnapshotTest, NestedSnapshotsStepBackMoveByMove) {
+  const SnapshotCase& c = GetParam();
+  SaveData::SetHandicap(c.handicap);
+  PieceManager& pm = Open();
+  ASSERT_TRUE(PlayRules(pm, c.before));
+
+  std::vector<PieceManager::Snapshot> snapshots;
+  std::vector<decltype(EngineState(*pm.abstractBoard))> engines;
+  pm.hypothetical = true;
+  std::istringstream in(c.tried);
+  for (std::string move; in >> move;) {
+    snapshots.push_back(pm.TakeSnapshot());
+    engines.push_back(EngineState(*pm.abstractBoard));
+    ASSERT_TRUE(PlayRules(pm, move)) << move;
+    ASSERT_NE(pm.TakeSnapshot(), snapshots.back()) << move << " changed nothing";
+  }
+  while (!snapshots.empty()) {
+    SCOPED_TRACE(testing::Message() << "tried moves still played: " << snapshots.size() - 1);
+    pm.Restore(snapshots.back());
+    EXPECT_EQ(pm.TakeSnapshot(), snapshots.back());
+    EXPECT_TRUE(EngineState(*pm.abstractBoard) == engines.back());
+    snapshots.pop_back();
+    engines.pop_back();
+  }
+  pm.hypothetical = false;
+  EXPECT_TRUE(server.games.empty()) << "hypothetical play uploaded a game";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, SnapshotTest,
     testing::Values(
@@ -111,6 +141,9 @@
         SnapshotCase{"CastlingBothWays", 0, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 e7e6 f1e2 f8e7 g1f3",
                      "g8f6 e1c1 e8g8"},
         SnapshotCase{"PromotionToAKnightWithCapture", 0, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7", "a6b7 b8c6 b7a8n"},
+        SnapshotCase{"EnPassantByBlack", 0, "g1f3 d7d5 a2a3 d5d4 e2e4", "d4e3 d2e3"},
+        SnapshotCase{"CastlingTheOtherWayRound", 0, "g1f3 b8c6 g2g3 d7d6 f1g2 c8e6 d2d3 d8d7", "e1g1 e8c8"},
+        SnapshotCase{"PromotionByBlack", 0, "h2h3 b7b5 a2a4 b5a4 b2b3 a4b3 h3h4", "b3b2 h4h5 b2a1q"},
         SnapshotCase{"MateEndsTheGame", 0, "f2f3", "e7e5 g2g4 d8h4"},
         SnapshotCase{"RepetitionDraws", 0, "e2e4 e7e5", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"},
         SnapshotCase{"HandicapKeepsWhitesTurn", 2, "e2e4", "d2d4 g1f3 e7e5"}),
